Simplify how `set_option` hands a converted value to the host. Today the value's address and its size are two separate variables that start out describing the guest's raw int. Each kind with its own host structure has to redirect both before a single `setsockopt` call at the end. If a branch misses one of them, the code still compiles and gives the host the wrong bytes or the wrong length. The size should follow from the value being passed, and each conversion should be readable within its own branch. Results and error codes must stay as they are.

`set_option` reads the first bytes of the guest buffer into `number`. It then sets `host` to the address of `number` and `size` to `sizeof number`. After that it enters a switch on `option.kind`, and most branches do not call the host themselves. They fill a local variable, point `host` at it, change `size` to match and break out. One `setsockopt` call after the switch uses whatever the two variables then hold.

The weakness is that `host` is a `const void*`, so the compiler knows nothing about the relation between it and `size`. The pair `host = &...; size = sizeof ...; break;` appears in four branches: `VALUE_LINGER`, `VALUE_DONTLINGER`, `VALUE_MILLIS` and `VALUE_MREQ`. If a new branch omitted the `host` assignment, the host would read from `number`. If it omitted the `size` assignment, the host would get the length of an int for a larger structure. Neither mistake causes a compile error.

The same arrangement explains why `l`, `tv` and `request` are declared before the switch. Their storage has to exist when the final call runs, so they cannot live in the branches that use them. A reader of the `VALUE_MILLIS` branch has to look up for the declaration of `tv` and down for the call. The comment above the function has to explain this lifetime rule, which is a sign that the structure is more awkward than the job requires.

I want a small function template, `set_host`, that takes the descriptor, the option row and a typed reference to the host value. It calls `setsockopt` with the address of that reference and its `sizeof`, so the address and the length come from the same object. On failure it returns `option_failed()`, exactly as the present final line does. Each branch that reaches the host can then build its value and return the result directly.

I considered keeping the single call and replacing the separate locals with a union, as one could do for a buffer that `getsockopt` fills. That would shorten the declarations, but each branch would still have to record how many bytes are meaningful, and that is the part worth removing. Repeating the full `setsockopt` call in every branch would make the branches self-contained, but it would also repeat the level, the name and the error mapping. The template avoids both problems.

Take a linger request with `l_onoff` 1 and `l_linger` 70. At present the branch stores `{1, 70}` in `l`, redirects `host` and `size`, and the call after the switch passes the structure. With `set_host`, the branch passes `linger{1, 70}` and the host receives the same two fields with `sizeof(linger)`. A timeout of 2500 milliseconds behaves alike: both forms give the host 2 seconds and 500000 microseconds. The temporaries are safe, because a temporary bound to a const reference lives until the end of the full expression, and `setsockopt` has returned by then.

`VALUE_DONTLINGER` needs slightly more care, because it first reads the current setting so that the linger time is kept. That read stays, including its early `option_failed()` return, and only the declaration of `l` moves into the branch. With a guest value of 1 and a host setting of `{1, 70}`, both forms write `{0, 70}`. A later guest value of 0 writes `{1, 70}` again, provided the host still reports 70.

Two kinds never reach the final call. `VALUE_REUSE` only records `reuse_address` and returns 0, and I leave it alone. `VALUE_ERROR` is refused with `WSAENOPROTOOPT`. Once every other branch returns by itself, the function still needs a return after the switch, so I let `VALUE_ERROR` break and put its refusal there. This gives the trailing return a real purpose, and the switch still names every kind, so a compiler warning about unhandled enumerators stays useful.

Error handling depends on `errno`, so nothing may run between a failed `setsockopt` and `option_failed()`. In `set_host` the two are adjacent, which keeps the mapping of `EOPNOTSUPP` to `WSAENOPROTOOPT` intact. The template parameter is deduced from the argument, so plain ints and buffer sizes still go over as an int. The comment above `set_option` has to change as well, because it describes `host`, `size` and storage outside the switch, and none of these will exist.

The existing socket tests already set options through four-byte values and set and read back `WS_SO_LINGER`, so they exercise part of this path. A test for this change should pin down results that a caller can observe. One is a linger time that survives `WS_SO_DONTLINGER` being switched on and off. Another is a receive timeout of 2500 that reads back unchanged if the host's clock granularity allows it. A third is an attempt to set `WS_SO_ERROR` that fails with `WSAENOPROTOOPT`. Membership requests are harder to test, because they probably depend on the host's network interfaces.

@@ -91,61 +91,58 @@
 // Winsock's words, an unknown one.
 int option_failed() { return net_fail(errno == EOPNOTSUPP ? WSAENOPROTOOPT : net_error_from_errno(errno)); }
 
+// Gives the host one value for the option. The size comes from the type of `host`, so the address
+// and the length passed to setsockopt always describe the same object.
+template <typename T>
+int set_host(int fd, const Option& option, const T& host) {
+  if (setsockopt(fd, option.host_level, option.host_name, &host, sizeof host) != 0) return option_failed();
+  return 0;
+}
+
 // The caller has checked that at least value_size bytes are present, so the first 4 bytes can
-// always be read as an int. Each case points `host` and `size` at the host form, whose storage is
-// declared outside the switch so it still exists at the setsockopt call.
+// always be read as an int. Each case that reaches the host builds the host form and returns what
+// set_host makes of it.
 int set_option(Socket* sock, const Option& option, const char* value) {
   int fd = sock->fd;
   int number;
   // memcpy reads the guest bytes without assuming any alignment.
   memcpy(&number, value, sizeof number);
-  const void* host = &number;
-  socklen_t size = sizeof number;
-  linger l;
-  timeval tv;
-  ip_mreq request;
   switch (option.kind) {
     case VALUE_INT:
-    case VALUE_BUFFER: break;
+    case VALUE_BUFFER: return set_host(fd, option, number);
     case VALUE_LINGER: {
       WS_LINGER ws;
       memcpy(&ws, value, sizeof ws);
       // l_onoff becomes 0 or 1, and the 16-bit seconds widen into the host's int.
-      l = {ws.l_onoff ? 1 : 0, ws.l_linger};
-      host = &l;
-      size = sizeof l;
-      break;
+      return set_host(fd, option, linger{ws.l_onoff ? 1 : 0, ws.l_linger});
     }
     case VALUE_DONTLINGER: {
       // Lingering again keeps the time set before.
+      linger l;
       socklen_t got = sizeof l;
       // Reads the current linger so that only l_onoff changes. DONTLINGER TRUE sets l_onoff to 0.
       if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &got) != 0) return option_failed();
       l.l_onoff = number ? 0 : 1;
-      host = &l;
-      size = sizeof l;
-      break;
+      return set_host(fd, option, l);
     }
     case VALUE_MILLIS: {
       DWORD ms = static_cast<DWORD>(number);
       // Example: 2500 ms becomes 2 s and 500000 µs. The DWORD cast makes a negative int a large
       // unsigned count.
-      tv = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-      host = &tv;
-      size = sizeof tv;
-      break;
-    }
-    // SO_ERROR can only be read.
-    case VALUE_ERROR: return net_fail(WSAENOPROTOOPT);
+      return set_host(fd, option,
+                      timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)});
+    }
+    // SO_ERROR can only be read; the return after the switch refuses it.
+    case VALUE_ERROR: break;
     // Only the recorded flag changes; the host socket is not touched.
     case VALUE_REUSE: sock->reuse_address = number != 0; return 0;
-    case VALUE_MREQ:
+    case VALUE_MREQ: {
+      ip_mreq request;
       memcpy(&request, value, sizeof request);
-      host = &request;
-      size = sizeof request;
-      break;
-  }
-  return setsockopt(fd, option.host_level, option.host_name, host, size) == 0 ? 0 : option_failed();
+      return set_host(fd, option, request);
+    }
+  }
+  return net_fail(WSAENOPROTOOPT);
 }
 
 // As in set_option, the caller guarantees value_size bytes. The two early returns handle the kinds
